The pause tests run zepcfg's score reset and on-now repair with a person at the console and without one, but they look only at ticks, keys and the screen. A run from cron that skipped its pauses and also left users.dat untouched could still pass. I want these tests to check users.dat as well: the reset must change it, and leave the same bytes with or without a person. The repair must leave nobody marked on line and keep the names. Please also cover the repair with many players, including how long it pauses.

The two existing tests stop short of the result that matters to a sysop. After the score reset they compare the ticks waited, the text of row 4 and the keys left. After the on-now repair they compare only the ticks and the keys left. Neither reads users.dat after the step has returned, although rewriting that file is the whole purpose of both passes.

The gap is widest for the run with no terminal. The correct outcome there is that no tick is waited and that a scripted key stays in the queue. A repair that returned at once without opening users.dat would give exactly that outcome. Take one player, Ann, marked on line: under the present checks such a broken repair waits 0 ticks, leaves the key alone and passes. Once the test reads the file back, OnNow() returns 1 where 0 is expected, and the test fails.

The score reset is a little better covered, because row 4 must read "[1000] Users Done, reset complete." That is still a message and not the data, so a pass that counted the players but never put the new file in place would print the same line. I therefore want three facts about the file: it keeps its size, it differs from the input, and the run without a person leaves the same bytes as the run with one. The person's run comes first in the loop, so its result can serve as the reference for the second run. Each run starts from the same freshly written users.dat, which makes the byte comparison fair.

I considered building the expected records with PlayerRecord's own ResetScores and comparing against those. That would tie a test about pauses to the exact set of fields the pass clears, which probably belongs to the tests of the pass itself. Comparing the two runs states the rule this fixture is about: who is at the console changes the time taken, not the work. The check that the file differs from the input is still needed, because two runs that both did nothing would also agree with each other.

For the repair I check fields instead of whole files. PlayerRecord offers two repairs of a record, ClearOnNow and RepairOnNow, and both clear OnNow, so an expected value of 0 holds whichever one the pass uses. The name is a cheap check that the records are still in place and in order. A small fixture helper, Players(), reads users.dat back into records. It also expects the file size to be a multiple of PlayerRecord::kSize, so a truncated last record is reported and not silently dropped.

A single record cannot show a pass that stops after the first player. I add a repair over 100 players, all active and all on line, named P0 to P99, once with a person and once without. The person's run should wait 9 + 55 ticks, the same as for one player, and the other run should wait 0. A pause of even one tick per player would bring the first figure to 164, so this also pins the rule that no pause is taken per player. No keys are queued, so nothing can end the timed wait early.

Two details of the checks need care. The reset file holds 1000 records of 3374 bytes, over 3 MB, so I compare those strings inside EXPECT_TRUE and EXPECT_FALSE; EXPECT_EQ would try to print both on a failure. In the repair tests the number of records is an ASSERT_EQ, because indexing into a vector that is too short would crash the test instead of explaining the failure.

The existing checks all stay as they are, and the new ones run after each step has returned, so they cannot influence the ticks or keys being counted. The helper needs <cstring> for memcpy and <vector>; PlayerRecord already arrives with the fixture header that supplies Player(). The comment at the top of the file gains a sentence saying that the work on the player file is the same either way, since the tests now hold the program to that.

@@ -1,10 +1,13 @@
 // zepcfg's pauses by who is at the console: with a person at a terminal the
 // pauses after a message take their time, but never one per player; from
 // cron or a pipe none takes any time, and a timed wait leaves the keys of a
-// script for the questions they answer.
+// script for the questions they answer. The work on the player file is the
+// same either way.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "cfg_test_util.h"
 #include "host/clock.h"
@@ -25,11 +28,21 @@
     s.data_dir = session.data_dir;
     step(s);
   }
+  // The records of users.dat as the last run left them.
+  std::vector<PlayerRecord> Players() const {
+    const std::string bytes = Read("data/users.dat");
+    EXPECT_EQ(bytes.size() % PlayerRecord::kSize, 0u);
+    std::vector<PlayerRecord> players(bytes.size() / PlayerRecord::kSize);
+    for (size_t i = 0; i < players.size(); ++i)
+      std::memcpy(players[i].data(), bytes.data() + i * PlayerRecord::kSize, PlayerRecord::kSize);
+    return players;
+  }
   VirtualClock inner;
   ShowingClock showing{inner, con};
 };
 
 TEST_F(CfgPauseRule, TheScoreResetPausesOnlyAfterItsFirstMessageAndOnlyForAPerson) {
+  std::string reset;  // users.dat after the person's run, which comes first
   std::string users;
   for (int i = 0; i < 1000; ++i) users += Player(static_cast<uint8_t>(i), 1, "P" + std::to_string(i));
   for (bool watched : {true, false}) {
@@ -43,6 +56,12 @@
     EXPECT_EQ(inner.TicksWaited(), watched ? 18u : 0u);
     EXPECT_EQ(con.RowText(4), "[1000] Users Done, reset complete.");
     EXPECT_EQ(con.KeysLeft(), 0u);
+    // Compared as bool: a failure must not print megabytes of records.
+    const std::string after = Read("data/users.dat");
+    EXPECT_EQ(after.size(), users.size());
+    EXPECT_FALSE(after == users) << "the scores were not reset";
+    if (watched) reset = after;
+    EXPECT_TRUE(after == reset) << "not the file that the person's run left";
   }
 }
 
@@ -73,6 +92,32 @@
     EXPECT_EQ(inner.TicksWaited(), c.ticks);
     EXPECT_EQ(con.KeysLeft(), c.keys_left);
     while (con.KeysLeft() > 0) con.ReadKey();
+    const std::vector<PlayerRecord> players = Players();
+    ASSERT_EQ(players.size(), 1u);
+    EXPECT_EQ(players[0].OnNow(), 0);
+    EXPECT_EQ(players[0].Name(), "Ann");
+  }
+}
+
+// With many players on line the repair reaches each of them, whoever is at
+// the console, and pauses no longer than for one.
+TEST_F(CfgPauseRule, TheRepairReachesEveryPlayerAndPausesAsForOne) {
+  std::string users;
+  for (int i = 0; i < 100; ++i) users += Player(static_cast<uint8_t>(i), 1, "P" + std::to_string(i), 1);
+  for (bool watched : {true, false}) {
+    SCOPED_TRACE(watched ? "a person at a terminal" : "no terminal");
+    Write("data/users.dat", users);
+    inner = VirtualClock{};
+    Run(FixOnNow, watched);
+    EXPECT_EQ(inner.TicksWaited(), watched ? 9u + 55u : 0u);
+    const std::vector<PlayerRecord> players = Players();
+    ASSERT_EQ(players.size(), 100u);
+    for (size_t i = 0; i < players.size(); ++i) {
+      const std::string name = "P" + std::to_string(i);
+      SCOPED_TRACE(name);
+      EXPECT_EQ(players[i].OnNow(), 0);
+      EXPECT_EQ(players[i].Name(), name);
+    }
   }
 }
 
